The layout of the two statement files is held together by hand. In the summary, the column headings are one long string and the values are written elsewhere, with only a comment asking that the two orders agree, so a change to one side can silently put points under the wrong heading. In the chart, each of the marks "$", "%" and "&" stands apart from its section, and array sizes are spelled out again for the counts. Please tie each summary heading to its value and each of these marks to its section. Both files must stay byte for byte the same.

The summary's columns are described twice today. kCategoryHeading is a single literal with fourteen headings, from the date to the co-payment, and ValuesLine writes the date, the points, the total and the co-payment in an order of its own. The only link between them is the comment that says the literal must keep the order ValuesLine writes. The compiler checks none of this.

This matters because a mismatch gives a file that still looks right. Suppose someone swaps 投薬料 and 注射料 in the literal. A visit with 42 points of medication and 0 of injection then shows 42 under 注射料, and no build or run complains. A twelfth category appended to StatementCategory is worse. The loop over v.points would write twelve numbers under eleven category headings, so 合計点 would stand above the new category's points, 負担金 above the total, and the co-payment would have no heading.

The cure is to write a heading and its value in the same step. I replace ValuesLine with AppendTable, which builds the heading line and the values line side by side. A small local lambda, addColumn, takes one heading and one value and appends each to its line after a comma. The date, the total and the co-payment are then single calls, so neither half of those columns can move without the other.

For the categories I use a table, kCategoryColumns, in which each entry names its StatementCategory and its heading. AppendTable reads the points through that category instead of relying on the position in the loop. If two entries are swapped, the values move together with their headings, and the table is still truthful. The entries stand in the order of the enum, because that is the order the columns have today and the one that probably matters to the programs that read the file.

An array of bare headings indexed by category would be shorter, but it would only move the old comment to another place, since a swapped pair of strings would still compile and mislabel the points. I also add a static_assert that the number of entries equals kStatementCategoryCount, so a new category without a heading stops the build. It does not catch a category entered twice in place of another. That mistake is easy to see in a table of pairs, and I do not think it justifies a further check at compile time.

WriteStatementSummary gets simpler as a result. It now joins the first heading, either ファイルNO or 公費点数, to the shared literal and then calls ValuesLine, once for the visit and once more when publicPart is not null. With AppendTable each table is one call that receives the first heading, the chart name, the date and the values. The patient's line before the tables and the condition on publicPart stay as they are.

The chart has a milder form of the same awkwardness. Each mark is one statement and its section is the next, and the calls for diseases and pointers repeat the array's name along with the two constants for its size. Pairing chart.pointers with kDiseaseCount would compile without complaint. AppendSection takes the mark and the array by reference, deduces both dimensions from the array's type, writes the mark and passes the used lines to AppendSlots. The record lines go through the same template, and their count does not change, because the overload used now passes the same two dimensions to the general CountUsedLines. The header keeps its direct AppendSlots call, since it has no mark and a fixed number of lines. The "!" also stays a separate statement, since what follows it is the record text and not an array of slots.

As an example, take a chart name of k\k123, the date 2026年12月3日, 288 points of consultation, nothing else, a total of 288 and a co-payment of 860. The present lines give the values line k\k123,2026年12月3日,288, then ten zeros, then 288,860 and a line end. AppendTable gives the same characters: the name starts the line, the date column follows, eleven category columns come next, and the last two calls add 288 and 860. The heading line starts with ファイルNO and continues with the same fourteen headings separated by commas.

In the chart, the edge case is an empty section. With no disease in use, the present code writes "$" and then "%" directly, because the count is 0 and neither mark has a line end after it. AppendSection does the same, as it appends only the mark before a loop that runs zero times. With two diseases, the first one follows "$" on the same line, before and after.

Since the goal is an unchanged result, a test should compare whole files and not fragments. A test already writes a summary with a public part and a chart. What it compares exactly still has to be checked, but it is the natural place to give every category a different number, so that any column under the wrong heading shows up. A chart with no diseases would pin down the adjacent marks. No signature that callers use changes, so the daily record's two calls compile as they are.

@@ -2,7 +2,8 @@
  * Builds two files in memory, a comma-separated summary and a cut-down chart, and hands each to
  * ReplaceFile in one call through Write, which tells the user of a failure. The chart's sections
  * go out in a fixed order, with the marks "$", "%", "&" and "!" between them. Neither function
- * changes the chart or needs the other to have run.
+ * changes the chart or needs the other to have run. AppendTable alone sets the summary's columns,
+ * each heading together with its value.
  */
 #include "record/statement_files.h"
 
@@ -14,23 +15,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Must keep the order ValuesLine writes: the date, the eleven categories in enum order, the total
-// and the co-payment. The callers put the first column's heading in front.
-constexpr char kCategoryHeading[] =
-    "日付,診察料,医学管理料,在宅料,投薬料,注射料,処置料,手術料,検査料,病理診断料,X線料,その他,合計点,負担金";
+// A category's column in the summary: whose points it shows, and under which heading.
+struct CategoryColumn {
+  StatementCategory category;
+  const char* heading;
+};
 
-std::string ValuesLine(std::string_view chartName, const char* date, const StatementValues& v) {
-  std::string line(chartName);
-  line += ",";
-  line += date;
-  for (int p : v.points) line += "," + std::to_string(p);
-  line += "," + std::to_string(v.total) + "," + std::to_string(v.copayment) + "\r\n";
-  return line;
+// The category columns from left to right, in the order of the enum.
+constexpr CategoryColumn kCategoryColumns[] = {
+    {kConsultation, "診察料"}, {kManagement, "医学管理料"}, {kHomeCare, "在宅料"},
+    {kMedication, "投薬料"},   {kInjection, "注射料"},      {kTreatment, "処置料"},
+    {kSurgery, "手術料"},      {kExamination, "検査料"},    {kPathology, "病理診断料"},
+    {kImaging, "X線料"},       {kOther, "その他"},
+};
+static_assert(std::size(kCategoryColumns) == kStatementCategoryCount, "every category needs its column");
+
+// Appends a heading line and the values line below it. The first column holds the chart name; its
+// heading tells the visit's table from the public part's.
+void AppendTable(std::string& out, const char* nameHeading, std::string_view chartName, const char* date,
+                 const StatementValues& v) {
+  std::string headings(nameHeading);
+  std::string values(chartName);
+  auto addColumn = [&](std::string_view heading, std::string_view value) {
+    headings.append(",").append(heading);
+    values.append(",").append(value);
+  };
+  addColumn("日付", date);
+  for (const CategoryColumn& column : kCategoryColumns)
+    addColumn(column.heading, std::to_string(v.points[column.category]));
+  addColumn("合計点", std::to_string(v.total));
+  addColumn("負担金", std::to_string(v.copayment));
+  out += headings + "\r\n" + values + "\r\n";
 }
 
 // Appends each slot of a section up to its NUL, with a line end.
@@ -41,6 +62,13 @@
     out.append(slots[i], strnlen(slots[i], Width));
     out += "\r\n";
   }
+}
+
+// Appends a section's mark and its lines in use; the array's type gives the bounds of the count.
+template <int Count, int Width>
+void AppendSection(std::string& out, char mark, const char (&slots)[Count][Width]) {
+  out.push_back(mark);
+  AppendSlots(out, slots, CountUsedLines(&slots[0][0], Count, Width));
 }
 
 bool Write(TWindow* owner, const char* name, const std::string& bytes) {
@@ -61,24 +89,17 @@
   // The double remainder keeps the year within 0 to 99: 2024 gives 24 and -1 gives 99.
   std::snprintf(date, sizeof date, "20%02d年%d月%d日", ((year % 100) + 100) % 100, month, day);
   std::string out = std::string(header.Trimmed(HeaderLine::PatientName)) + " 様\r\n";
-  out += std::string("ファイルNO,") + kCategoryHeading + "\r\n";
-  out += ValuesLine(chartName, date, visit);
-  if (publicPart) {
-    out += std::string("公費点数,") + kCategoryHeading + "\r\n";
-    out += ValuesLine(chartName, date, *publicPart);
-  }
+  AppendTable(out, "ファイルNO", chartName, date, visit);
+  if (publicPart) AppendTable(out, "公費点数", chartName, date, *publicPart);
   return Write(owner, "meisai.txt", out);
 }
 
 bool WriteStatementChart(TWindow* owner, const ChartBuffers& chart, int visitStart) {
   std::string out;
   AppendSlots(out, chart.header, kHeaderFileLines);
-  out += "$";
-  AppendSlots(out, chart.diseases, CountUsedLines(&chart.diseases[0][0], kDiseaseCount, kDiseaseWidth));
-  out += "%";
-  AppendSlots(out, chart.recordLines, CountUsedLines(chart.recordLines));
-  out += "&";
-  AppendSlots(out, chart.pointers, CountUsedLines(&chart.pointers[0][0], kPointerCount, kPointerWidth));
+  AppendSection(out, '$', chart.diseases);
+  AppendSection(out, '%', chart.recordLines);
+  AppendSection(out, '&', chart.pointers);
   out += "!";
   std::string_view text(chart.recordText, sizeof chart.recordText);
   size_t eof = text.find(kEofByte);
